Dragging a window corner sizes width and height independently, so a user cannot enlarge or shrink the window without changing its shape. Holding Shift during a corner drag should keep the proportions the window had at the press, with the opposite corner staying in place.

Each move during a resize rebuilds the geometry from what the press recorded and from the cursor's global position. At a corner this gives a w and an h that follow the cursor separately, and nothing ties one to the other. Keeping a window's shape therefore means steering the cursor along an exact diagonal by hand. Shift is a common modifier for this, and the move event already carries the modifier state, so no new member is needed.

I apply the constraint after the switch has produced w and h, and before the width limits are tested. The limits then judge the width that would really be set. I take the larger of the two ratios to m_pressWidth and m_pressHeight and scale both recorded sizes by it. Deriving the height from the width alone would be shorter, but then a purely vertical corner drag would do nothing. With the larger ratio, pulling outwards along either axis grows the window, and shrinking needs both axes to go inwards.

Take a 1000x600 window at (200, 200), pressed at its local point (2, 2), with the cursor then moved to global (300, 230). At present this gives 900x570 at (300, 230). With Shift the ratios are 0.9 and 0.95, so the size becomes 950x570. Because the scaled width differs from the one the cursor asked for, left has to be recomputed from pressRight, which gives 250, while top stays 230. Without that step the right edge would drift. For the bottom right corner, a free size of 1100x610 becomes 1100x660, and left and top need no correction.

Single-edge drags ignore Shift, since they are meant to change one dimension. The scale always starts from the press record, so rounding does not build up, and pressing or releasing Shift mid-drag takes effect at the next move. A minimum size set on the widget could still distort the ratio, which has to be checked. A test should pin the opposite corner for all four corner modes, a mostly vertical drag, and unchanged results without Shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frameless, translucent window resizable by hand: a press records the window's geometry
  * and picks a resize mode from where it landed, each later move rebuilds the geometry from that
- * record and the cursor's global position, and a release ends the resize. Without a mode, moves
+ * record and the cursor's global position, and a release ends the resize. Holding Shift while
+ * dragging a corner keeps the proportions the window had at the press. Without a mode, moves
  * only set the hover cursor. Painting fills a rounded body inset by the border width with a fading
  * shadow ring around it, or fills the screen's available area when maximized.
  */
@@ -120,6 +121,19 @@
         break;
     default: return;
     }
+    const bool movesLeft = m_resizeMode == TopLeftCorner || m_resizeMode == BottomLeftCorner;
+    const bool movesTop = m_resizeMode == TopLeftCorner || m_resizeMode == TopRightCorner;
+    const bool atCorner = movesLeft || movesTop || m_resizeMode == BottomRightCorner;
+    if (atCorner && (event->modifiers() & Qt::ShiftModifier)) {
+        // The switch sizes each axis by itself; here the axis pulled further out sets the scale
+        // for both. A 1000x600 window dragged to 1100x610 becomes 1100x660.
+        const double scale = qMax(double(w) / m_pressWidth, double(h) / m_pressHeight);
+        w = qRound(m_pressWidth * scale);
+        h = qRound(m_pressHeight * scale);
+        // The corner opposite the dragged one stays where it was at the press.
+        if (movesLeft) left = pressRight - w;
+        if (movesTop) top = pressBottom - h;
+    }
     if (changesWidth) {
         const int current = width();
         // The limits test the current width, not the new one: growth stops once the window is 9999
